A probe counts as real work until its thread returns, even after the last holder of its Ping has let go or the service is being destroyed. A name lookup can hold the thread for seconds, so a headless run keeps following the wall clock for an answer that nobody wants. If the probe's thread cannot be started, the count never comes down at all.

Real work should end as soon as a probe without an answer is abandoned, and also when its thread fails to start. An answer that arrives after abandonment should be discarded, with no trace event.

StartPing calls `rt.BeginRealWork()` and then leaves the matching end to the probe's thread. If `RunEchoProbe` returns `GivenUp`, the thread calls `link->EndRealWork()` itself. For any other outcome it posts a completion, and that completion ends the real work on the main thread. In both cases nothing can happen before `RunEchoProbe` returns, so the count follows the lifetime of the thread rather than the interest of whoever asked for the probe.

That matters because the headless runner follows the wall clock while the count is above zero. Dropping a Ping calls `Cancel`, which sets `cancelled` and writes to the eventfd. This wakes a thread that waits on the descriptor, but a thread inside a name lookup is probably not waiting there and notices the cancel only when the lookup returns. Until then a run that could go at full speed is paced in real time for a result with no reader.

There is a second way for the count to go wrong. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and at that point `BeginRealWork` has already run. No thread exists to end the work and no Ping has been made yet, so the exception leaves the count one too high for as long as that runtime lives.

The natural place to end the work of an abandoned probe is `Cancel`, since both the Ping's destructor and the service go through it. `Cancel` therefore needs the `RuntimeLink` of the runtime where the probe began, and I keep that link in `ProbeState` instead of capturing it separately in the thread's lambda. The link suits this well: its `EndRealWork` is thread-safe and does nothing once the runtime has ended, so a Ping that outlives its runtime can still be dropped safely. Calling `Runtime::Current()` from `Cancel` would be wrong, because the current runtime may be missing or may be a later one that never counted this probe.

Once `Cancel` can end the work, two parties can try to do so, and the count must come down exactly once. An answer may be ready on the thread at the very moment the main thread drops the Ping. I add one atomic flag, `settled`, and whoever exchanges it first decides the outcome. If the thread wins, it posts the completion, which ends the work as it does today. If `Cancel` wins, it ends the work there, and the thread finds the probe settled and posts nothing.

The existing `cancelled` flag cannot play this role. It is what `RunEchoProbe` reads to learn that it should stop, and the thread never sets it when it has an answer. If `Cancel` relied on it alone, dropping a Ping whose completion is already queued would end the work, and then the completion would end it again, taking the count below its true value. Keeping the request to stop apart from the claim on the outcome avoids that.

The order inside `Cancel` needs some care. The present early return combines two tests: the probe was cancelled before, or `cancelFd` is negative. The second test must no longer skip everything that follows, because a probe without an eventfd also has real work to end. So a repeated cancel returns first, then the work is given up, and only then does a negative descriptor return before the write. The flag is still set before the write, so a thread woken by the eventfd still finds it set.

The thread may also see `cancelled` between the exchange and the moment `Cancel` gives up the work, and so return `GivenUp` first. For that reason the `GivenUp` branch calls the same `GiveUp` function instead of assuming that `Cancel` has finished. Whichever call comes second finds `settled` already true and does nothing, so the count is right in either order.

For the thread that cannot start, I create the `SystemPing` before `BeginRealWork` and return that object at the end. If the `std::thread` constructor throws, unwinding destroys the only reference to the Ping, its destructor calls `Cancel`, and the work ends. A try block around the constructor would also do, but it would repeat a rule that the destructor already carries. The exception still reaches the caller as before; turning it into a failed probe would be a different decision.

Take a probe whose name lookup lasts 5 seconds and whose Ping is dropped after 1 second, with no other work in flight. Under the present lines `realWorkInFlight()` stays at 1 for roughly 4 more seconds. If the lookup then ends in a `Failure` outcome, a completion is posted and a "request" event with `ok` false is traced for a probe nobody holds. Under the new lines `realWorkInFlight()` is 0 as soon as the Ping's destructor returns, and the late failure meets a settled probe, so there is no completion and no event. For a refused thread in the same situation, the count after the exception is 1 today and 0 with the change.

A Ping that is still held sees no difference: the thread settles the probe, the completion sets `done`, `reply` and `milliseconds`, and the work ends after the trace event. The same is true when the Ping is dropped after the thread has settled but before the completion runs, so an answer that was already on its way is still traced. Destroying the service still has to wait for a lookup in progress, because the threads must be joined; only the count comes down earlier there.

A test should drop a Ping to an address that stays silent and check `realWorkInFlight()` straight away, without stepping the runtime or sleeping, since the immediacy is the point. It should also check that `realWorkEnded()` has risen by exactly one after the service is uninstalled, which would catch a double end by the Ping, the thread and the service together. A third case can hold the Ping of a probe that is answered and confirm that the count stays at 1 until the completion runs. The refused thread is hard to provoke portably, so I would rely on reading the code for that case.

@@ -4,6 +4,10 @@
  * not write the result fields; it posts a completion that does, so the Ping reads them without a
  * lock. Dropping the Ping or destroying the service cancels the probe, and threads are joined at a
  * later StartPing or in the destructor.
+ *
+ * The real work of a probe ends exactly once: in the completion when there is an answer, or at the
+ * cancel when there is none yet. The cancel does not wait for the thread, which may be held up in
+ * a name lookup; an answer the thread brings after that is discarded.
  */
 #include "platform/network/system_network.h"
 
@@ -27,21 +31,35 @@
 
 // Shared by a probe's thread, its Ping and its completion on the main thread.
 struct ProbeState {
-  explicit ProbeState(std::string a) : address(std::move(a)) {}
+  ProbeState(std::string a, std::shared_ptr<RuntimeLink> l) : address(std::move(a)), link(std::move(l)) {}
   // Runs when the last holder lets go, so the descriptor stays open while the thread may still
   // wait on it or a Ping may still signal it.
   ~ProbeState() {
     if (cancelFd >= 0) ::close(cancelFd);
   }
+  // True for the first caller only, who then has to see that the real work ends. A thread with an
+  // answer and a Cancel on the main thread may get here at the same time.
+  bool Settle() { return !settled.exchange(true); }
+  // Ends the real work now, unless an answer is on its way to end it or it has ended already.
+  void GiveUp() {
+    if (Settle()) link->EndRealWork();
+  }
   void Cancel() {
     // The flag is set before the write, so a thread woken by the eventfd finds it set. The
-    // exchange lets only the first call write.
-    if (cancelled.exchange(true) || cancelFd < 0) return;
+    // exchange lets only the first call go on.
+    if (cancelled.exchange(true)) return;
+    // Not left to the thread: it may notice the cancel only after a long name lookup.
+    GiveUp();
+    if (cancelFd < 0) return;
     uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(cancelFd, &one, sizeof one);
   }
 
   const std::string address;
+  // To the runtime the probe's real work was begun in, which may end before the probe does.
+  const std::shared_ptr<RuntimeLink> link;
+  // Whether it is decided how the probe ends: with an answer, or given up.
+  std::atomic<bool> settled{false};
   // If this fails it is -1, and the probe looks at the flag at intervals instead.
   const int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::atomic<bool> cancelled{false};
@@ -54,7 +72,8 @@
 class SystemPing final : public Ping {
  public:
   explicit SystemPing(std::shared_ptr<ProbeState> s) : state_(std::move(s)) {}
-  // Nobody watches the probe any more: its thread stops waiting for an answer.
+  // Nobody watches the probe any more: its thread stops waiting for an answer, and without an
+  // answer its real work ends here.
   ~SystemPing() override { state_->Cancel(); }
   const std::string& ip() const override { return state_->address; }
   bool isDone() const override { return state_->done; }
@@ -90,21 +109,25 @@
       j.thread.join();
       return true;
     });
-    auto state = std::make_shared<ProbeState>(std::string(address));
+    auto state = std::make_shared<ProbeState>(std::string(address), rt.link());
+    // Made before the thread: if the thread cannot be started, the exception destroys the Ping,
+    // which ends the real work begun here.
+    auto ping = std::make_shared<SystemPing>(state);
     rt.BeginRealWork();
     // Captures copies of the options and not the service, so the thread does not depend on its
     // members.
-    std::thread thread([state, link = rt.link(), method = options_.method, port = options_.tcpPort,
+    std::thread thread([state, method = options_.method, port = options_.tcpPort,
                         resend = options_.icmpResend] {
       auto out = net::RunEchoProbe(state->address, method, port, resend, state->cancelled, state->cancelFd);
-      // Nothing is posted for a probe given up: its Ping stays not done, and the real work begun
-      // above ends right here.
+      // Nothing is posted for a probe given up: its Ping stays not done.
       if (out.kind == net::ProbeOutcome::Kind::GivenUp) {
-        link->EndRealWork();
-      } else {
+        // Does nothing when the Cancel that caused this has already ended the real work.
+        state->GiveUp();
+      } else if (state->Settle()) {
         // Real work ends only once the answer is on the main thread, so the runner keeps
-        // following the wall clock until the probe is seen done.
-        link->Post([state, out = std::move(out)] {
+        // following the wall clock until the probe is seen done. An answer that comes after a
+        // Cancel does not get here.
+        state->link->Post([state, out = std::move(out)] {
           Runtime& rt = Runtime::Current();
           state->done = true;
           state->reply = out.kind == net::ProbeOutcome::Kind::Reply;
@@ -119,7 +142,7 @@
     // The job keeps its own reference, so the destructor can cancel the probe while the caller
     // still holds the Ping.
     jobs_.push_back({state, std::move(thread)});
-    return std::make_shared<SystemPing>(std::move(state));
+    return ping;
   }
 
  private:
